In the defaults writer helper, the `--read` mode is written out in the middle of `main()`, with its handler setup, lookup and cleanup between the other steps of the program. This makes the order of steps in `main()` hard to follow. Make the read mode stand on its own so that `main()` only chooses it. Output and exit status must stay as they are.

When `--read` is given, `main()` installs an unreadable-file handler, constructs a `Kx::UserDefaults`, looks up one key, clears the handler and returns 0. That is a complete small job with its own setup and cleanup. It sits inside a function whose leading comment describes its results mainly in terms of writes and removals. Anyone following `main()` has to read through a lambda and two comments, one of them about when the domain is loaded, only to learn that the branch ends in `return 0`.

I move that job into a file-local function, `readDomain()`, which takes the domain name, and leave the test of `--read` and the `return 0` in `main()`. The domain name is the only value from `main()` that the branch uses, so one parameter is enough. The function returns `void` because this mode has no failure of its own: the looked-up value is discarded on purpose, and the status is always 0. Returning an exit code from it would suggest a choice that does not exist. Keeping `return 0` in `main()` also leaves the exit statuses in the function whose comment documents them. Naming the lambda alone would be a smaller step, but the lookup and the cleanup would still be inline.

The order inside the job matters, so I keep it exactly. The handler has to be in place before `objectForKey()` runs, because the lookup is what loads the domain and may set the file aside. The handler is cleared while `reader` still exists, and `reader` is destroyed just afterwards, now at the end of `readDomain()` instead of at the `return 0` in `main()`. The handler runs with the defaults object locked and must not use the defaults itself. It still only prints and flushes, so that rule holds.

Take a domain whose file holds no dictionary and is moved to `/tmp/demo.aside` during the lookup. The present lines print `set aside /tmp/demo.aside` and the process returns 0. With the new lines, `main()` calls `readDomain()`, the same handler prints the same text, and `main()` returns 0. For a domain with a readable file that nobody has to set aside, the handler is not called, so both forms print nothing and return 0.

Nothing else has to change: the option keeps its name, and the function is `static`, so it adds no symbol that other files could collide with. The comments about the lookup move along with the code they explain, and the one on the handler becomes the description of the function. A test of this mode should pin down the `set aside` line for an unreadable file, the empty output for a readable one, and status 0 in both cases. The concurrent tests that start this program probably depend on the first of these already, which is why I leave the message text and the `fflush()` untouched.

@@ -7,6 +7,20 @@
 #include <QTextStream>
 
 #include <cstdio>
+
+// Only reads the domain, saying on standard output when this process set an unreadable file aside.
+static void readDomain(const QString &domain)
+{
+    Kx::UserDefaults::setUnreadableFileHandler([](const QString &, const QString &aside) {
+        std::printf("set aside %s\n", qPrintable(aside));
+        std::fflush(stdout);
+    });
+    // Making the object reads no file; the lookup loads the domain, and the handler runs inside it.
+    // The key need not exist.
+    Kx::UserDefaults reader(domain);
+    (void)reader.objectForKey(QStringLiteral("key"));
+    Kx::UserDefaults::setUnreadableFileHandler({});
+}
 
 // Returns 0 on success, 1 at the first failed write or removal, and 2 when the domain or count is
 // unusable.
@@ -42,16 +56,7 @@
     }
 
     if (parser.isSet(QStringLiteral("read"))) {
-        // Only reads, saying when this process set an unreadable file aside.
-        Kx::UserDefaults::setUnreadableFileHandler([](const QString &, const QString &aside) {
-            std::printf("set aside %s\n", qPrintable(aside));
-            std::fflush(stdout);
-        });
-        // Making the object reads no file; the lookup loads the domain, and the handler runs
-        // inside it. The key need not exist.
-        Kx::UserDefaults reader(domain);
-        (void)reader.objectForKey(QStringLiteral("key"));
-        Kx::UserDefaults::setUnreadableFileHandler({});
+        readDomain(domain);
         return 0;
     }
 
